The self-tests check ICMP errors from the test responder only when `error` is set on its own. `ResponderOptions` promises more. An error takes the place of the reply as the answer, so it follows the noise, is duplicated, delayed and sent again late, is withheld by `noiseOnly`, and carries the `ttl` option. It can also follow a forged error of the same type. Please cover these combinations for IPv4 and IPv6. Each genuine error should get the same full verification of header, source and quoted request that the single-error test makes today. Tests that rely on such mixtures need a responder that is known to keep its promises.

The responder can answer a request with an echo reply or, when `error` is set, with an ICMP error. Its options are documented in `ResponderOptions` in terms of "the answer": the noise goes first, then the answer, then `duplicate` more copies of it, and with `lateMs` the answer goes out once more. So an error should get the same treatment as a reply, and that is the contract I want the self-tests to pin down.

The single-error test does a thorough job on one packet. After `ASSERT_EQ(got.size(), 1U)` it compares type, code and rest of header with the table entry, then checks the checksum and the source, and finally parses the quoted request for identifier, sequence and destination. All of that is written inline in the loop body, so another test that receives an error would have to copy about a dozen lines or settle for weaker checks.

The neighbouring tests show the other half of the gap. The noise test ends with a loop which expects `replyType()` from every packet, so the answer it sees is a reply and not an error. The late-copy test measures its 150 to 250 ms window on a packet that it probably also validates as a reply. A responder that handled `duplicate` or `lateMs` only on its reply path would pass both.

Take `duplicate` 1, two kinds of noise and `HostUnreachable`, and suppose the responder forgets to copy errors. The client would then receive three packets: two noise replies and one error. The present checks do not notice, because the error loop expects exactly one packet and the noise loop expects replies. The new noise test asserts four packets, so the same responder fails at the size check.

I first move the inline checks into a member of `ResponderTest`, `expectError()`, which takes the packet, the expected type, code and rest of header, and the sequence. `isValidReply()` sits just above it and plays the same part for replies. I do not return a single `bool` as that function does, because an error has eight separate things to check, and one false result would not say which of them was wrong. Separate expectations keep the detail that the loop gives today.

Since the expectations now report a line inside the helper, the helper opens a `SCOPED_TRACE` with the sequence, and the test that receives several errors adds the packet's index. The loop passes its table values straight through: for "too big" on IPv4 that is still type 3, code 4 and an MTU of 1400, so no check is lost there. One detail differs: a quote that cannot be parsed now ends only the helper, so the loop goes on to the remaining kinds. The test still fails.

Nearly all the combinations can use the same kind of error, so I add `expectHostUnreachable()` on top. It expects destination unreachable with code 1 for IPv4 and code 3 for IPv6, with a rest of header of 0. I considered moving the whole table of kinds into the fixture so that any test could look up any kind. That would rewrite a table which works, only to serve one row of it, and the mapping of kinds to codes is already covered by the loop.

For the noise I send sequence 8 with a foreign identifier, a wrong sequence and one duplicate. The options describe noise as the reply with something altered, so noise must stay an echo reply even when the answer is an error. The expected order is therefore a reply with the complemented identifier, a reply with sequence 9, and then two errors that both quote sequence 8. I leave out the bad checksum, because it exists only for IPv4 and would bring back a family-dependent count without saying anything new about errors.

`noiseOnly` is documented to send neither the answer nor its duplicates. With an error and `duplicate` 2, the client must see the one foreign reply and nothing more. If the responder withheld only replies, three errors would follow and the count would be 4 instead of 1. I do not set `lateMs` in this case, because a late copy is still sent under `noiseOnly`, as the reply test just before it shows with its 150 ms check.

Timing gets one test with all three settings: `delayMs` 50, `duplicate` 1 and `lateMs` 150. The answer is due 50 ms after the request arrives and its duplicate goes out with it. The late copy follows 150 ms after the first, hence 200 ms after arrival. Measured from the send time, the first two must be at least 50 ms old and the third at least 200 ms. These lower bounds are safe, because the send stamp is taken before the request reaches the host.

The upper bounds need some slack for a loaded machine. I allow 100 ms above each due time, so the first two must arrive before 150 ms and the late copy before 300 ms. That is the same margin the reply's late copy has, 150 to 250 ms. The window of 400 ms lies well beyond the last due time, so a stray fourth packet would also be caught by the size check.

The `ttl` option is described as applying to all that the responder sends. I set it to 7 and ask for a single error, then compare `hops` with 7 after the full error check. An error sent through a path that ignores the option would arrive with the kernel's default and fail there, even though its type and quote were correct.

The forged error deserves a case of its own, because the interesting situation is a forged and a genuine error with the same type and code. With `delayMs` 20 the forged one leaves at receive time and the genuine one waits. The test demands that types and codes agree, that both quote sequence 32, and that only the second quotes the host as destination. A client that matches errors by identifier and sequence alone would be fooled by exactly this pair, so the fixture has to produce it reliably.

All the new tests belong to `ResponderTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs each of them for IPv4 and IPv6 without further work. They need no new include, since the helper uses the same parsing and bridge calls as the loop does now. The cost is some extra run time: each test starts a responder and listens for 200 to 400 ms.

@@ -422,6 +422,34 @@
         return r.message.type == replyType() && r.message.code == 0 && r.message.identifier() == identifier
             && r.message.sequence() == sequence && r.message.body == payload(sequence) && r.checksumOk
             && r.source == host();
+    }
+
+    // Checks a genuine error: its header, that it came from the host, and that it quotes the
+    // request with this sequence.
+    void expectError(const RawProbe::Received &error, quint8 type, quint8 code, quint32 rest, quint16 sequence) const
+    {
+        SCOPED_TRACE(::testing::Message() << "error answering sequence " << sequence);
+        EXPECT_EQ(error.message.type, type);
+        EXPECT_EQ(error.message.code, code);
+        EXPECT_EQ(error.message.restOfHeader, rest);
+        EXPECT_TRUE(error.checksumOk);
+        EXPECT_EQ(error.source, host());
+        // The error body quotes the request's IP header and the start of its ICMP part, from which
+        // identifier, sequence and destination are read.
+        const auto quoted = Icmp::QuotedRequest::parse(*IcmpBridge::family(GetParam()),
+                                                       IcmpBridge::bytes(error.message.body));
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(quoted->identifier, identifier);
+        EXPECT_EQ(quoted->sequence, sequence);
+        // The quoted destination must be where the request went: the host.
+        EXPECT_EQ(IcmpBridge::toHostAddress(quoted->destination), host());
+    }
+
+    // The kind of error used where the kind itself does not matter.
+    void expectHostUnreachable(const RawProbe::Received &error, quint16 sequence) const
+    {
+        expectError(error, v4() ? quint8(Icmp4::DestinationUnreachable) : quint8(Icmp6::DestinationUnreachable),
+                    v4() ? quint8(1) : quint8(3), 0, sequence);
     }
 
     std::unique_ptr<RawProbe> m_probe;
@@ -889,6 +917,29 @@
         EXPECT_EQ(r.message.type, replyType());
 }
 
+TEST_P(ResponderTest, NoiseStaysARepliesMatterBeforeAnErrorAndItsDuplicate)
+{
+    ResponderOptions options;
+    options.foreignId = true;
+    options.wrongSequence = true;
+    options.duplicate = 1;
+    options.error = ResponderOptions::ErrorKind::HostUnreachable;
+    ASSERT_TRUE(network().startResponder(options)) << qPrintable(network().error());
+    sendRequest(8);
+    const auto got = m_probe->collect(300);
+    // Two noise messages, the error and its duplicate.
+    ASSERT_EQ(got.size(), 4U);
+    // Noise is an altered echo reply, whatever the answer is.
+    EXPECT_EQ(got[0].message.type, replyType());
+    EXPECT_EQ(got[0].message.identifier(), quint16(~identifier));
+    EXPECT_EQ(got[0].message.sequence(), 8);
+    EXPECT_EQ(got[1].message.type, replyType());
+    EXPECT_EQ(got[1].message.identifier(), identifier);
+    EXPECT_EQ(got[1].message.sequence(), 9);
+    expectHostUnreachable(got[2], 8);
+    expectHostUnreachable(got[3], 8);
+}
+
 TEST_P(ResponderTest, NoiseOnlyWithholdsTheReplyUntilItsLateCopy)
 {
     ResponderOptions options;
@@ -911,6 +962,22 @@
     EXPECT_TRUE(isValidReply(got[1], 2));
     // Measured from the send time against the kernel's receive stamp.
     EXPECT_GE(got[1].receivedNs - sent, 150'000'000);
+}
+
+TEST_P(ResponderTest, NoiseOnlyWithholdsAnErrorAndItsDuplicates)
+{
+    ResponderOptions options;
+    options.foreignId = true;
+    options.noiseOnly = true;
+    options.duplicate = 2;
+    options.error = ResponderOptions::ErrorKind::HostUnreachable;
+    ASSERT_TRUE(network().startResponder(options)) << qPrintable(network().error());
+    sendRequest(4);
+    const auto got = m_probe->collect(200);
+    // Just the foreign-identifier reply: neither the error nor a copy of it.
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].message.type, replyType());
+    EXPECT_EQ(got[0].message.identifier(), quint16(~identifier));
 }
 
 TEST_P(ResponderTest, LateCopyFollowsTheReplyAfterLateMs)
@@ -928,6 +995,28 @@
     EXPECT_LT(got[0].receivedNs - sent, 50'000'000);
     EXPECT_GE(got[1].receivedNs - sent, 150'000'000);
     EXPECT_LT(got[1].receivedNs - sent, 250'000'000);
+}
+
+TEST_P(ResponderTest, ErrorsAreDelayedDuplicatedAndRepeatedLate)
+{
+    ResponderOptions options;
+    options.delayMs = 50;
+    options.duplicate = 1;
+    options.lateMs = 150;
+    options.error = ResponderOptions::ErrorKind::HostUnreachable;
+    ASSERT_TRUE(network().startResponder(options)) << qPrintable(network().error());
+    const qint64 sent = sendRequest(5);
+    const auto got = m_probe->collect(400);
+    // The error, its duplicate and one late copy.
+    ASSERT_EQ(got.size(), 3U);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        expectHostUnreachable(got[i], 5);
+        // The late copy counts from the first error: 50 + 150 = 200 ms after the request.
+        const qint64 due = i < 2 ? 50'000'000 : 200'000'000;
+        EXPECT_GE(got[i].receivedNs - sent, due);
+        EXPECT_LT(got[i].receivedNs - sent, due + 100'000'000);
+    }
 }
 
 TEST_P(ResponderTest, DelayedRequestsDoNotQueueBehindEachOther)
@@ -985,6 +1074,19 @@
     }
     // One dropped mark each for 11 and 13.
     EXPECT_EQ(log.count(QStringLiteral("answer=dropped")), 2) << qPrintable(log);
+}
+
+TEST_P(ResponderTest, TtlOptionSetsTheHopLimitOfErrors)
+{
+    ResponderOptions options;
+    options.ttl = 7;
+    options.error = ResponderOptions::ErrorKind::HostUnreachable;
+    ASSERT_TRUE(network().startResponder(options)) << qPrintable(network().error());
+    sendRequest(6);
+    const auto got = m_probe->collect(200);
+    ASSERT_EQ(got.size(), 1U);
+    expectHostUnreachable(got[0], 6);
+    EXPECT_EQ(got[0].hops, 7);
 }
 
 TEST_P(ResponderTest, TtlOptionSetsTheHopLimitOfReplies)
@@ -1033,21 +1135,7 @@
         // 150 ms is enough for the single error expected.
         const auto got = m_probe->collect(150);
         ASSERT_EQ(got.size(), 1U);
-        const RawProbe::Received &error = got[0];
-        EXPECT_EQ(error.message.type, v4() ? e.type4 : e.type6);
-        EXPECT_EQ(error.message.code, v4() ? e.code4 : e.code6);
-        EXPECT_EQ(error.message.restOfHeader, v4() ? e.rest4 : e.rest6);
-        EXPECT_TRUE(error.checksumOk);
-        EXPECT_EQ(error.source, host());
-        // The error body quotes the request's IP header and the start of its ICMP part, from which
-        // identifier, sequence and destination are read.
-        const auto quoted = Icmp::QuotedRequest::parse(*IcmpBridge::family(GetParam()),
-                                                       IcmpBridge::bytes(error.message.body));
-        ASSERT_TRUE(quoted.has_value());
-        EXPECT_EQ(quoted->identifier, identifier);
-        EXPECT_EQ(quoted->sequence, sequence);
-        // The quoted destination must be where the request went: the host.
-        EXPECT_EQ(IcmpBridge::toHostAddress(quoted->destination), host());
+        expectError(got[0], v4() ? e.type4 : e.type6, v4() ? e.code4 : e.code6, v4() ? e.rest4 : e.rest6, sequence);
     }
 }
 
@@ -1077,6 +1165,29 @@
     EXPECT_EQ(got[1].message.sequence(), 31);
     EXPECT_TRUE(network().responderLog().contains(QStringLiteral("noise=forged-error")))
         << qPrintable(network().responderLog());
+}
+
+TEST_P(ResponderTest, ForgedErrorDiffersFromAGenuineOneOnlyInItsQuote)
+{
+    ResponderOptions options;
+    options.forgedError = true;
+    options.error = ResponderOptions::ErrorKind::HostUnreachable;
+    // Holds back the genuine error, so the forged one arrives first.
+    options.delayMs = 20;
+    ASSERT_TRUE(network().startResponder(options)) << qPrintable(network().error());
+    sendRequest(32);
+    const auto got = m_probe->collect(300);
+    ASSERT_EQ(got.size(), 2U);
+    // Type and code agree, so the quoted destination has to tell the two apart.
+    EXPECT_EQ(got[0].message.type, got[1].message.type);
+    EXPECT_EQ(got[0].message.code, got[1].message.code);
+    const auto forged = Icmp::QuotedRequest::parse(*IcmpBridge::family(GetParam()),
+                                                   IcmpBridge::bytes(got[0].message.body));
+    ASSERT_TRUE(forged.has_value());
+    EXPECT_EQ(forged->identifier, identifier);
+    EXPECT_EQ(forged->sequence, 32);
+    EXPECT_NE(IcmpBridge::toHostAddress(forged->destination), host());
+    expectHostUnreachable(got[1], 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ResponderTest, ::testing::Values(V4, V6), familyName);
